The tests for ReadWatchdogLimits leave parts of its contract unchecked. No case has a bad value beside good ones, so a reader that dropped the whole section over one typo would still pass. The size limit is tried only with a huge file, and MinutesOf is never called.

Please cover bad values next to good ones, a number too big for 32 bits, a key outside any section, a foreign section before ours, files at and just over the size limit, and MinutesOf for each feed. A wrong limit silently disables or mistimes an alarm. Existing checks must stay.

The rule I care about most is that a bad value costs only its own key. The case with VendorFeedMinutes=ten, UdpFeedMinutes=-1 and SerialReceiverMinutes=10081 spoils all three keys at once and expects {10, 10, 10}. That result fits two different behaviours: each key falling back on its own, or the whole section being thrown away at the first bad value. Only the first is what the header of PanelSettings promises, and an administrator who mistypes one line would lose the other two limits under the second.

A file that mixes both kinds separates the two behaviours. With VendorFeedMinutes=1, SerialReceiverMinutes=ten and UdpFeedMinutes=0 the expected limits are {1, 10, 0} and exactly one problem line, for the serial key. A reader that gave up on the section would return {10, 10, 10} and fail. I pick 0 for the UDP feed on purpose, because 0 switches the alarm off, and losing that value would turn on an alarm that someone has deliberately silenced.

The upper bound deserves one more value. 10081 is just over the maximum, but it fits easily in the std::int32_t that holds the limits. 4294967299 is 2^32 + 3, so a conversion that narrows before it checks the range would end up with 3 and accept it without a problem line. The new case expects the default of 10 and the same sentence as for other bad values, with the number written as it stands in the file. The serial key beside it holds 20, which must survive.

For sections, the present case has a key under [Other] and expects the defaults. It does not show that reading carries on properly into our section after a foreign one, nor what happens to a key with no section header above it. A bare VendorFeedMinutes=3 must give {10, 10, 10}. A file with that key under [Other], followed by [FeedWatchdog] with SerialReceiverMinutes=7, must give {10, 7, 10}. Neither is a bad value, so both expect no problem line.

The size limit needs a test of its own, since the table holds string literals and these files have to be built. The huge file in the hostile-path test is 100 MB, while kPanelSettingsFileLimit is 64 * 1024 bytes, so a limit that is wrong by a large factor would go unnoticed there. I build one file of exactly the limit and one that is a single byte longer. The header calls a larger file not the panel's, which I take to mean that a file of exactly the limit is still read.

The padding is blank lines, which an INI reader skips, and it stands before the section. That way the three values occupy the last bytes of the file, and a reader that stops short of the limit loses them. The file at the limit must give {3, 4, 5} with no problems. With one more newline in front it must give {10, 10, 10} and one problem. I use a separate TempFolder for each file, because QSettings may keep parsed files by path and I do not want one result to lean on the other.

The refused file has to meet the same four checks that the hostile-path test makes: default minutes, one problem, a text that starts with the file name, and the phrase about the default limits. Copying them would leave two places to keep in step, so I move them into ExpectDefaultsAndOneProblem and call it from both tests. One small effect follows: the ASSERT on the number of problems now leaves only the helper, so the loop goes on to its next kind instead of ending the test. It still records the failure, and the condition still protects the access to Problems[0].

MinutesOf indexes the array by tFeed, and the table's minutes are in the order vendor, serial, UDP. If someone reordered the enum, Minutes itself would still match while MinutesOf handed out the wrong feed's limit. I therefore check it for the three feeds inside the existing loop rather than in a separate test. The file with 3, 0 and 10080 has three different values, so any swap shows up there. In the {10, 10, 10} cases the checks add little, but they cost nothing.

I leave out inputs whose outcome I would have to guess, such as a number with a leading plus sign or a value containing a comma, because the header does not settle them and QSettings treats commas specially. The production code probably satisfies all the new expectations already, since they restate its documented contract, but that still has to be confirmed by running the tests. The comment at the top of the file also gains the size boundary and MinutesOf, so that it keeps describing what is tested.

@@ -3,7 +3,9 @@
  * CorvanControl-Panel.ini in a temporary folder. Values come only from the [FeedWatchdog] section,
  * and a key that is missing or bad gets the default of 10, each bad value giving one problem line.
  * A path that is a FIFO, a folder, a link to /dev/zero or a huge file gives the defaults and a
- * single problem, and the call must not block.
+ * single problem, and the call must not block. A file of exactly kPanelSettingsFileLimit bytes is
+ * still read; one byte more and it is refused in the same way. MinutesOf gives each feed its own
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   return all;
 }
 
+// What a refused file must give: the default limits and a single problem that names the file.
+void ExpectDefaultsAndOneProblem(const tWatchdogLimits& limits) {
+  EXPECT_EQ(limits.Minutes, (std::array<std::int32_t, 3>{10, 10, 10}));
+  ASSERT_EQ(limits.Problems.size(), 1u);
+  // rfind from position 0 is a starts-with test on the file name.
+  EXPECT_EQ(limits.Problems[0].rfind("CorvanControl-Panel.ini ", 0), 0u) << limits.Problems[0];
+  EXPECT_NE(limits.Problems[0].find(": using the default limits"), std::string::npos) << limits.Problems[0];
+}
+
 }  // namespace
 
 TEST(PanelSettingsTest, LimitsComeFromTheFileAndABadValueFallsBackToItsDefault) {
@@ -37,6 +48,16 @@
       {"[FeedWatchdog]\nVendorFeedMinutes=3\nSerialReceiverMinutes=0\nUdpFeedMinutes=10080\n", {3, 0, 10080}, ""},
       {"[FeedWatchdog]\r\nVendorFeedMinutes = 25 \r\n", {25, 10, 10}, ""},
       {"[Other]\nVendorFeedMinutes=3\n", {10, 10, 10}, ""},
+      {"VendorFeedMinutes=3\n", {10, 10, 10}, ""},
+      {"[Other]\nVendorFeedMinutes=3\n[FeedWatchdog]\nSerialReceiverMinutes=7\n", {10, 7, 10}, ""},
+      // A bad value leaves the good ones beside it in use.
+      {"[FeedWatchdog]\nVendorFeedMinutes=1\nSerialReceiverMinutes=ten\nUdpFeedMinutes=0\n",
+       {1, 10, 0},
+       "CorvanControl-Panel.ini: [FeedWatchdog] SerialReceiverMinutes=ten is not a whole number of minutes from 0 to 10080: using 10\n"},
+      // 2^32 + 3, which must not wrap round to 3.
+      {"[FeedWatchdog]\nVendorFeedMinutes=4294967299\nSerialReceiverMinutes=20\n",
+       {10, 20, 10},
+       "CorvanControl-Panel.ini: [FeedWatchdog] VendorFeedMinutes=4294967299 is not a whole number of minutes from 0 to 10080: using 10\n"},
       {"[FeedWatchdog]\nVendorFeedMinutes=ten\nUdpFeedMinutes=-1\nSerialReceiverMinutes=10081\n",
        {10, 10, 10},
        "CorvanControl-Panel.ini: [FeedWatchdog] VendorFeedMinutes=ten is not a whole number of minutes from 0 to 10080: using 10\n"
@@ -53,6 +74,9 @@
     if (c.file) dir.write("CorvanControl-Panel.ini", c.file);
     const tWatchdogLimits limits = ReadWatchdogLimits(dir.path());
     EXPECT_EQ(limits.Minutes, c.minutes);
+    EXPECT_EQ(limits.MinutesOf(tFeed::VendorTcp), c.minutes[0]);
+    EXPECT_EQ(limits.MinutesOf(tFeed::Serial), c.minutes[1]);
+    EXPECT_EQ(limits.MinutesOf(tFeed::Udp), c.minutes[2]);
     EXPECT_EQ(Lines(limits.Problems), c.problems);
   }
 }
@@ -68,10 +92,22 @@
     // it is the one checked.
     ASSERT_TRUE(corvantest::FinishesInChild([&] { ReadWatchdogLimits(dir.path()); }));
     limits = ReadWatchdogLimits(dir.path());
-    EXPECT_EQ(limits.Minutes, (std::array<std::int32_t, 3>{10, 10, 10}));
-    ASSERT_EQ(limits.Problems.size(), 1u);
-    // rfind from position 0 is a starts-with test on the file name.
-    EXPECT_EQ(limits.Problems[0].rfind("CorvanControl-Panel.ini ", 0), 0u) << limits.Problems[0];
-    EXPECT_NE(limits.Problems[0].find(": using the default limits"), std::string::npos) << limits.Problems[0];
+    ExpectDefaultsAndOneProblem(limits);
   }
 }
+
+TEST(PanelSettingsTest, AFileOfTheSizeLimitIsReadAndOneByteMoreGivesTheDefaults) {
+  const std::string section = "[FeedWatchdog]\nVendorFeedMinutes=3\nSerialReceiverMinutes=4\nUdpFeedMinutes=5\n";
+  // The blank lines come first, so that the values stand in the last bytes of the file.
+  const std::string full = std::string(kPanelSettingsFileLimit - section.size(), '\n') + section;
+
+  corvantest::TempFolder atLimit;
+  atLimit.write("CorvanControl-Panel.ini", full);
+  const tWatchdogLimits limits = ReadWatchdogLimits(atLimit.path());
+  EXPECT_EQ(limits.Minutes, (std::array<std::int32_t, 3>{3, 4, 5}));
+  EXPECT_EQ(Lines(limits.Problems), "");
+
+  corvantest::TempFolder overLimit;
+  overLimit.write("CorvanControl-Panel.ini", "\n" + full);
+  ExpectDefaultsAndOneProblem(ReadWatchdogLimits(overLimit.path()));
+}
